Several tests of loading the sender database check too little. When a damaged file is answered from its last good copy, two tests compare only the number of entries. The plain-file test compares only domains. An entry loaded with the wrong counts or last-seen day would pass, although those values decide how a sender is judged. These tests should compare the loaded entries in full. Also add a case where the file was last saved with fewer entries than the copy holds and is then damaged. It should show which entries come back, both before and after the older ones age out.

The weakness lies in what these tests compare after a load. In the loop over damaged files, each row is checked for `DatabaseLoad::FromLastGood` and for `db.Entries().size()` being 40. The loop over files without a readable entry does the same with 7. Neither check looks at a domain, a count or a last-seen day, so the right number of wrong entries passes both loops.

The loop over damaged files has a second problem. It loads every row into the same `db`. From the second row on, that object already holds whatever the previous row left in it. A load that returned `FromLastGood` but left the old entries untouched would still show 40 entries. The test would then report a recovery that never took place.

`PlainFilesAreReadWithoutDecoding` is weak in another way. It collects `entry.Domain` from the loaded entries and compares only those names, so `Counts` and `LastSeen` are never examined. Its input also hides mistakes, because every entry has four equal counts such as `1,1,1,1` or `2,2,2,2`. Even a full comparison could not notice counts read in the wrong order from such lines.

A concrete input shows the difference. Take z.com with `COUNTS="1,1,1,1"` and suppose a faulty reader stores the four numbers in reverse. The result is 1, 1, 1, 1 again, and the present test compares only the name z.com, so it passes. With `COUNTS="1,2,3,4"` and whole lines compared, the same fault gives `4,3,2,1` where `1,2,3,4` is expected, and the row fails.

The file already contains the right tool. The test that changes every byte has a local lambda, `linesOf`, which renders each entry through `EntryLine` and compares the result with the saved lines. One such line carries the domain, all four counts and the last-seen day. I move that rendering into the fixture as `LoadedLines`, so that the other tests can use it, and the lambda goes away.

I prefer this to comparing fields one by one in each loop. A field comparison needs three expectations per entry, plus a size check so that missing or extra entries are noticed. Comparing two `StringList` values covers all of that in one expectation, including the order of the entries. On a failure gtest prints both lists, so the wrong field is easy to find.

The expected side for a damaged file should be the copy itself. `DecodedFileLines` already decodes a file and checks its seal, but it is tied to `File()`. I let its body take a path, under the name `DecodedLinesOf`, and keep `DecodedFileLines` as a call with `File()`, so the tests that use it get the same lines. `DecodedLastGoodLines` passes `LastGoodDatabasePath(File())` instead. The copy therefore gets the same `SealCheck::Sealed` expectation as the file.

In the loop over damaged files I read the copy once before the loop and assert that it holds 40 lines. Each row then loads into a `THandicaps` of its own and must give exactly those lines. The old count is still enforced, because a list equal to one of 40 lines has 40 lines. In the loop over files without a readable entry I keep the size check of 7 and put the full comparison beside it, since that loop already builds a new database for each row.

For the plain-file rows I replace the expected domains with expected entry lines and give the entries uneven counts. The domain check is not lost, because the domain is part of each line. The first row still writes z.com before y.com and expects y.com first, so it still pins the sorting. The passed-over lines, such as `garbage` and `<entry lower case/>`, stay in the input as well.

One situation deserves a test from end to end. The ageing test just before the new one compares the bytes of the copy after a save, but its closing lines never damage the file and load it. The user, however, depends on what comes back at that moment. The interesting case is a file whose last save held less than the copy, because there the two disagree about which entries exist.

The new test therefore teaches four domains, one for each level, with level n taught n + 1 times. This gives `1,0,0,0`, `0,2,0,0`, `0,0,3,0` and `0,0,0,4`, so a count that lands in the wrong position changes a line. These expected lines are written out literally. If they were taken from the writer, a teaching fault would appear on both sides and cancel out. That makes ten teachings in all, fewer than the 25 that trigger an automatic save after a load, so the explicit save is the one under test.

Next a hand-made file with only other.example is loaded and saved, and the test asserts that the file now holds that single line. The file is then overwritten with a bare line break. The following load must report `FromLastGood` and return the four taught domains, without other.example. If the copy simply mirrored the last save, this load would return other.example alone, and the test would fail.

The second half repeats this with today set to 20040715. In 30-day months, 20040510 is 2 × 30 + 15 − 10 = 65 days before that date, which is past the 60-day limit for saved entries. The save of new.example may therefore replace the copy, and once the file is damaged again only new.example should come back. I build the last database with the same later day, so that both databases in this half agree on today.

I stop short of two neighbouring cases. What a load returns when the copy is damaged too, and which entries survive in a broken file that has no copy, probably have sensible answers. I would have to check them against the loading code before writing them down as expectations. Everything added here rests on behaviour that the tests already establish in parts, so the change should need nothing from the program. If one of the stricter comparisons fails, it points to a real fault in loading.

@@ -49,9 +49,19 @@
   // Writes the lines unencoded and without a digest, as a hand-made file would look.
   void WritePlain(const StringList& lines) const { WriteFileAtomic(File(), JoinLines(lines)); }
   // The entry lines of the file; every file this program writes ends in its digest line.
-  StringList DecodedFileLines() const {
+  StringList DecodedFileLines() const { return DecodedLinesOf(File()); }
+  // The entry lines of the last good copy beside the file, which is sealed in the same way.
+  StringList DecodedLastGoodLines() const { return DecodedLinesOf(LastGoodDatabasePath(File())); }
+  // Renders the entries a database holds in the file's own line form, so that domain, counts and
+  // last-seen day all compare directly with the lines of a file.
+  static StringList LoadedLines(const THandicaps& db) {
+    StringList lines;
+    for (const THandicapEntry& entry : db.Entries()) lines.push_back(EntryLine(entry));
+    return lines;
+  }
+  static StringList DecodedLinesOf(const std::string& path) {
     // Decodes the whole file and checks its seal, so the file must exist here.
-    const std::string text = Decode(*ReadFileBytes(File()));
+    const std::string text = Decode(*ReadFileBytes(path));
     const Unsealed unsealed = CheckSeal(text);
     EXPECT_EQ(unsealed.check, SealCheck::Sealed);
     return SplitLines(unsealed.content);
@@ -209,26 +219,28 @@
   struct Row {
     const char* name;
     StringList lines;
-    StringList domains;
+    StringList entries;
   } rows[] = {
       {"entry first",
-       {"<ENTRY DOMAIN=\"z.com\" COUNTS=\"1,1,1,1\" LASTSEEN=\"20040501\" />",
-        "<ENTRY DOMAIN=\"y.com\" COUNTS=\"2,2,2,2\" LASTSEEN=\"20040502\" />"},
-       {"y.com", "z.com"}},
+       {"<ENTRY DOMAIN=\"z.com\" COUNTS=\"1,2,3,4\" LASTSEEN=\"20040501\" />",
+        "<ENTRY DOMAIN=\"y.com\" COUNTS=\"5,0,0,2\" LASTSEEN=\"20040502\" />"},
+       {"<ENTRY DOMAIN=\"y.com\" COUNTS=\"5,0,0,2\" LASTSEEN=\"20040502\" />",
+        "<ENTRY DOMAIN=\"z.com\" COUNTS=\"1,2,3,4\" LASTSEEN=\"20040501\" />"}},
       {"empty first line",
-       {"", "garbage", "<ENTRY DOMAIN=\"p.com\" COUNTS=\"1,1,1,1\" LASTSEEN=\"20040501\" />", "<entry lower case/>"},
-       {"p.com"}},
-      {"any tag first", {"<DATABASE>", "<ENTRY DOMAIN=\"q.com\" COUNTS=\"1,1,1,1\" LASTSEEN=\"20040501\" />"}, {"q.com"}},
+       {"", "garbage", "<ENTRY DOMAIN=\"p.com\" COUNTS=\"0,3,0,1\" LASTSEEN=\"20040501\" />", "<entry lower case/>"},
+       {"<ENTRY DOMAIN=\"p.com\" COUNTS=\"0,3,0,1\" LASTSEEN=\"20040501\" />"}},
+      {"any tag first",
+       {"<DATABASE>", "<ENTRY DOMAIN=\"q.com\" COUNTS=\"0,0,6,0\" LASTSEEN=\"20040503\" />"},
+       {"<ENTRY DOMAIN=\"q.com\" COUNTS=\"0,0,6,0\" LASTSEEN=\"20040503\" />"}},
   };
   // Each row is a plain file read line by line. Lines other than an upper-case ENTRY tag are
   // passed over, and the entries come back sorted, as the first row's z.com then y.com shows.
+  // The counts of an entry differ, so counts read in the wrong order do not go unnoticed.
   for (const auto& row : rows) {
     WritePlain(row.lines);
     THandicaps db = FixedDay();
     db.LoadDatabase(File());
-    StringList domains;
-    for (const auto& entry : db.Entries()) domains.push_back(entry.Domain);
-    EXPECT_EQ(domains, row.domains) << row.name;
+    EXPECT_EQ(LoadedLines(db), row.entries) << row.name;
   }
 }
 
@@ -294,11 +306,15 @@
       {"not Base64", "this is no Base64 at all {}\r\n"},
       {"foreign lines", Encode("<ENTRY DOMAIN=\"a.com\" COUNTS=\"1,0,0,0\" LASTSEEN=\"20040501\" />\r\nhello\r\n") + "\r\n"},
   };
-  // Each damaged file is answered with the 40 entries from the last good copy.
+  // Each damaged file is answered with the 40 entries from the last good copy. Each row loads into
+  // a new database, so entries left by an earlier load cannot pass for those of the copy.
+  const StringList lastGood = DecodedLastGoodLines();
+  ASSERT_EQ(lastGood.size(), 40u);
   for (const Row& row : damaged) {
     WriteFileAtomic(File(), row.bytes);
-    EXPECT_EQ(db.LoadDatabase(File()), DatabaseLoad::FromLastGood) << row.name;
-    EXPECT_EQ(db.Entries().size(), 40u) << row.name;
+    THandicaps answered = FixedDay();
+    EXPECT_EQ(answered.LoadDatabase(File()), DatabaseLoad::FromLastGood) << row.name;
+    EXPECT_EQ(LoadedLines(answered), lastGood) << row.name;
   }
   // Without the copy there is nothing to fall back on, so each damaged file reports Damaged.
   fs::remove(LastGoodDatabasePath(File()));
@@ -348,6 +364,7 @@
     THandicaps db = FixedDay();
     EXPECT_EQ(db.LoadDatabase(File()), DatabaseLoad::FromLastGood) << row.name;
     EXPECT_EQ(db.Entries().size(), 7u) << row.name;
+    EXPECT_EQ(LoadedLines(db), DecodedLastGoodLines()) << row.name;
   }
   // With both the file and its copy gone, a bare line break reports Damaged and leaves the
   // database empty.
@@ -406,6 +423,51 @@
   ASSERT_EQ(later.LoadDatabase(File()), DatabaseLoad::Loaded);
   later.SaveDatabase(File());
   EXPECT_EQ(ReadFileBytes(LastGoodDatabasePath(File())), ReadFileBytes(File()));
+}
+
+// The file and its copy can hold different entries. Damage to the file then brings back those of
+// the copy, whatever the file held at its last save.
+TEST_F(Database, ADamagedFileIsAnsweredWithTheCopyEvenWhenTheLastSaveHeldLess) {
+  THandicaps writer = FixedDay();
+  writer.LoadDatabase(File());
+  // Level n is taught n + 1 times to a domain of its own, so every count has its own place and
+  // value.
+  for (int level = 0; level < 4; ++level) {
+    for (int i = 0; i <= level; ++i) writer.TeachDomain("level" + std::to_string(level) + ".example", level);
+  }
+  writer.SaveDatabase(File());
+  const StringList taught = {
+      "<ENTRY DOMAIN=\"level0.example\" COUNTS=\"1,0,0,0\" LASTSEEN=\"20040510\" />",
+      "<ENTRY DOMAIN=\"level1.example\" COUNTS=\"0,2,0,0\" LASTSEEN=\"20040510\" />",
+      "<ENTRY DOMAIN=\"level2.example\" COUNTS=\"0,0,3,0\" LASTSEEN=\"20040510\" />",
+      "<ENTRY DOMAIN=\"level3.example\" COUNTS=\"0,0,0,4\" LASTSEEN=\"20040510\" />",
+  };
+  ASSERT_EQ(DecodedLastGoodLines(), taught);
+
+  // The file is saved with one other entry and then wiped: the four taught domains come back.
+  const StringList other = {"<ENTRY DOMAIN=\"other.example\" COUNTS=\"1,0,0,0\" LASTSEEN=\"20040509\" />"};
+  WritePlain(other);
+  THandicaps fewer = FixedDay();
+  ASSERT_EQ(fewer.LoadDatabase(File()), DatabaseLoad::Loaded);
+  fewer.SaveDatabase(File());
+  ASSERT_EQ(DecodedFileLines(), other);
+  WriteFileAtomic(File(), "\n");
+  THandicaps answered = FixedDay();
+  EXPECT_EQ(answered.LoadDatabase(File()), DatabaseLoad::FromLastGood);
+  EXPECT_EQ(LoadedLines(answered), taught);
+
+  // On 20040715 the four are 65 days old, so a save without them replaces the copy, and the same
+  // damage brings back the new entry alone.
+  const auto laterDay = [] { return std::string("20040715"); };
+  const StringList fresh = {"<ENTRY DOMAIN=\"new.example\" COUNTS=\"0,1,0,2\" LASTSEEN=\"20040714\" />"};
+  WritePlain(fresh);
+  THandicaps later(laterDay);
+  ASSERT_EQ(later.LoadDatabase(File()), DatabaseLoad::Loaded);
+  later.SaveDatabase(File());
+  WriteFileAtomic(File(), "\n");
+  THandicaps answeredLater(laterDay);
+  EXPECT_EQ(answeredLater.LoadDatabase(File()), DatabaseLoad::FromLastGood);
+  EXPECT_EQ(LoadedLines(answeredLater), fresh);
 }
 
 TEST_F(Database, MissingFileGivesAnEmptyDatabaseThatRemembersItsName) {
@@ -538,13 +600,6 @@
   const StringList saved = DecodedFileLines();
   ASSERT_EQ(saved.size(), 2u);
 
-  // Renders entries in the file's own line form, so loaded entries compare directly with the saved
-  // lines.
-  const auto linesOf = [](const THandicaps& db) {
-    StringList lines;
-    for (const THandicapEntry& entry : db.Entries()) lines.push_back(EntryLine(entry));
-    return lines;
-  };
   int detected = 0;
   // The callback gets a description of the change, its position and the whole damaged file.
   testing::ForEachOneByteDamage(good, [&](std::string_view change, size_t position, const std::string& damaged) {
@@ -555,7 +610,7 @@
     detected += result == DatabaseLoad::FromLastGood;
     EXPECT_TRUE(result == DatabaseLoad::Loaded || result == DatabaseLoad::FromLastGood)
         << change << " at " << position << ": " << static_cast<int>(result);
-    EXPECT_EQ(linesOf(db), saved) << change << " at " << position;
+    EXPECT_EQ(LoadedLines(db), saved) << change << " at " << position;
   });
   // Each byte is changed in two ways, so more detections than bytes means most changes were
   // caught.
